The demo project always carries the same save time in its header, 1767225600, and nobody can choose another without changing the source. That gets in the way when the demo is produced as part of a reproducible build, which has its own agreed timestamp. Please let the standard SOURCE_DATE_EPOCH environment variable set the save time, in seconds since 1970. When it is unset or empty, the header time must stay as it is today. A value that is not a whole number of seconds, or lies past the year 9999, should fail with a clear reason before the target file is touched.

FixSaveTime replaces the stamp in the saved header with the literal string "1767225600". The reason is sound: REAPER stamps the current time, and the demo should come out identical on every run. The side effect is that the time is built into the program, so a build that has its own reference timestamp cannot pass it on to this file.

I want the time to come from outside while the default stays put. The obvious route is another parameter on WriteDemoProject, but the command-line tool and the demo show test both call it with a path and an error string, and its declaration belongs to a header. An environment variable reaches the same place without touching either caller. SOURCE_DATE_EPOCH already has exactly this meaning in reproducible builds, so I use that name instead of inventing one.

An alternative is to use the current time unless the variable is set. That would give up the property that the comment above FixSaveTime describes, because two plain runs would then differ. So 1767225600, which is 2026-01-01 00:00:00 UTC, remains the default and becomes a named constant. FixSaveTime receives the chosen time as a number and formats it with std::to_string, which gives the same ten digits as today for the default.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write 1767225600. The new lines parse the value and write 1700000000. With the variable unset, both write 1767225600. An empty value counts as unset, because build scripts often export a variable that they have not filled in, and that case should not break a run that works today.

A malformed value needs a decision. Falling back to the default would be easy, but the result would be a valid-looking file with a time that the user did not ask for, and nothing would point at the typo. I prefer to fail and quote the value in the message. For parsing I use std::from_chars on an unsigned 64-bit integer, because it accepts no leading blanks, no plus sign and no minus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "abc", "-5" and "1700000000.5" with one test.

Range is the other half. A likely mistake is to pass milliseconds, and 1767225600000 is a perfectly good whole number. Read as seconds, it lies tens of thousands of years ahead. I therefore set the upper limit at 253402300799, the last second of the year 9999, which is far beyond any sensible save time but well below any current time in milliseconds. The present lines would silently write 1767225600 for that input, whereas the new ones refuse it and mention that the variable counts seconds.

A number too long for 64 bits needs some care. In that case std::from_chars consumes all the digits, reports an out-of-range error and leaves the target unchanged. Since the target holds the default at that point, checking only the numeric limit would let the value through as 1767225600. The second check therefore also looks at the error code, and such a value gets the same "past the year 9999" message as a smaller one over the limit. The position check comes first, so a long run of digits followed by a letter is still described as not being a whole number.

The variable should be read at the very start of WriteDemoProject, before the local host is constructed. If it were read inside FixSaveTime, the host would already have saved the project, and a bad value would leave behind a file with the wall-clock time in it. Read first, a bad value returns false with nothing registered, nothing written, and any earlier file at the path left as it was. Both callers pass the address of an error string and test the result, so the reason reaches them through the existing channel.

This early return affects one comment. The cleanup at the end says that there is no early return above, and it relies on that to unregister the project config and to reset the store's API. The cleanup itself stays correct, because the new return happens before the host exists and so has nothing to undo, but the sentence would become false. I reword it to say that nothing returns early after the save time is checked. The comments about the fixed header and the fixed seed also need to say that the output is the same for the same save time.

A test should set the variable to 1700000000, write the demo and check that the first line ends in that number, then write it again and compare the bytes. It should also cover the unset and empty cases, which must both give 1767225600. For the failures, "abc", "-5", 1767225600000 and a twenty-five digit number should each return false with a non-empty reason, and a file placed at the path beforehand should keep its contents. The limit itself, 253402300799, should be accepted and the next number refused.

Such tests must restore the environment afterwards, since the variable applies to the whole process and would otherwise leak into later cases. If the existing test compares against a stored file, which I still have to check, it should clear the variable first so that a packaging environment cannot influence it. With the variable unset, that test gets the same stamp as before.

@@ -1,13 +1,19 @@
 /*
  * Builds a small fixed show in memory and writes it out as a REAPER project through a simulated
  * host. The show is stored into the host's project first, then the host saves the file, and last
- * the saved file is patched so that its header does not vary. The store's link to the host is set
+ * the saved file is patched so that its header carries a fixed save time, or the time given in
+ * SOURCE_DATE_EPOCH. The store's link to the host is set
  * up before the save and undone after it, whether or not the save worked.
  */
 #include "demo_show/demo_show.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/reaper_host.h"
 #include "model/event_creation.h"
@@ -16,6 +22,12 @@
 
 namespace vlt3::demo {
 namespace {
+
+// The variable of reproducible builds: when set, its time replaces the demo's own save time.
+constexpr const char* kSaveTimeVariable = "SOURCE_DATE_EPOCH";
+// Save times are in seconds since 1970.
+constexpr std::uint64_t kDefaultSaveTime = 1767225600;   // 2026-01-01 00:00:00 UTC
+constexpr std::uint64_t kLatestSaveTime = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 struct DemoEvent {
   double position;
@@ -36,9 +48,33 @@
   }
 }
 
-// REAPER stamps the save time into the header; the demo carries a fixed one so that the same
-// program always writes the same file.
-bool FixSaveTime(const std::string& path, std::string* error) {
+// The save time to stamp: the variable's, or the demo's own when it is unset or empty. An unusable
+// value is an error and not a reason to fall back, since the file would then carry a time that
+// nobody asked for.
+bool ReadSaveTime(std::uint64_t* saveTime, std::string* error) {
+  *saveTime = kDefaultSaveTime;
+  const char* value = std::getenv(kSaveTimeVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, result] = std::from_chars(text.data(), end, *saveTime);
+  if (parsedTo != end) {
+    *error = std::string(kSaveTimeVariable) +
+             " must be a whole number of seconds since 1970, but is \"" + value + "\"";
+    return false;
+  }
+  // A number too long for 64 bits leaves the default in place and shows only in the result.
+  if (result != std::errc() || *saveTime > kLatestSaveTime) {
+    *error = std::string(kSaveTimeVariable) + " is past the year 9999: \"" + value +
+             "\" (it counts seconds, not milliseconds)";
+    return false;
+  }
+  return true;
+}
+
+// REAPER stamps the current time into the header; the demo carries the given one instead, so that
+// the same program always writes the same file for the same save time.
+bool FixSaveTime(const std::string& path, std::uint64_t saveTime, std::string* error) {
   // Binary mode keeps the CR LF line ends intact in both directions. A file that cannot be opened
   // reads as empty text and ends in the header error below.
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +87,7 @@
     *error = "the saved project has no header line";
     return false;
   }
-  text.replace(stamp + 1, lineEnd - stamp - 1, "1767225600");
+  text.replace(stamp + 1, lineEnd - stamp - 1, std::to_string(saveTime));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -74,7 +110,10 @@
 }
 
 bool WriteDemoProject(const std::string& path, std::string* error) {
-  // A fixed seed: the same program writes the same file.
+  // Read before anything is set up or written, so that a bad value leaves the target untouched.
+  std::uint64_t saveTime = 0;
+  if (!ReadSaveTime(&saveTime, error)) return false;
+  // A fixed seed: the same program writes the same file for the same save time.
   host::Host host(host::HostOptions{"", host::kDefaultAppVersion, 20260101});
   ProjectStateStore::InitReaperAPI(host.Info());
   host.Register("projectconfig", ProjectStateStore::ProjectConfigRegistration());
@@ -89,8 +128,9 @@
   bool saved = ProjectStateStore::Save(host::Host::Handle(project), BuildDemoShow(), status) &&
                host.SaveProject(project, path, error);
   if (!saved && error->empty()) *error = status;
-  if (saved) saved = FixSaveTime(path, error);
-  // There is no early return above, so this cleanup also runs after a failure. It has to come
+  if (saved) saved = FixSaveTime(path, saveTime, error);
+  // Nothing returns early once the save time is checked, so this cleanup also runs after a failed
+  // save. It has to come
   // before the local host is destroyed, since the store was given that host's API.
   host.Register("-projectconfig", ProjectStateStore::ProjectConfigRegistration());
   ProjectStateStore::InitReaperAPI(nullptr);
